When someone mistypes a long option of belvane-cli, for example `--hlep` for `--help`, the command only says that the option is unknown and points to the help. The person then has to read the option list to find a single wrong letter. If the typed name is close to a long option that the command accepts, differences in case included, the bad-usage line should also suggest that option. Names that resemble none of them, and one-letter options, should get the same message as today. The command must still refuse the input as bad usage and never act on the suggestion.

When `_parser.parse` fails, `CliParser::parse` looks at `unknownOptionNames()`. If that list is not empty, the first name goes to `UnknownOptionText`, which puts the dashes back and returns `unknown option "%1"`. The function receives nothing but the name, so it cannot say anything about what the command would have accepted. The options are at hand, though: `_syntax.Options` is a member of the same object, and the failure is handled in a member function.

The suggestion therefore belongs in `UnknownOptionText`, with the option list passed in as a second parameter. The commands hand their arguments to `parse` and describe their options in a `CliSyntax`, so none of them has to change. I also considered accepting the nearest option outright, or accepting unambiguous prefixes. Both would make a command run on input that it refuses today, and some of these commands probably change the router's state, so a guess should only ever be shown.

To decide what counts as close, I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters for short names. Without it, `ulr` is two edits away from `url`, which is a lot for a three-letter word, although it is one of the commonest typing slips. The standard library has no such function, so I write a small one that keeps three rows of the table, because the swap case reads the row before the previous one.

The threshold has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three typed characters, rounded down, so three to five characters allow one edit and six to eight allow two. One or two characters allow none. This also settles the one-letter case without a special branch for the typed name: `-x` has an allowance of zero, and the candidates are restricted to names that are not one letter long, so it can never match. An empty name has the same zero allowance and gets no suggestion either.

Take `--hlep`. Today the text is `unknown option "--hlep"`. With the new code the typed name has four characters, which allows one edit, and swapping `l` and `e` gives `help` at distance one. The text becomes `unknown option "--hlep", did you mean "--help"?`, after which `badUsage` appends its usual pointer to the help. For a command that takes `--repeater`, `--repater` allows two edits and is one insertion away, so it gets `--repeater` as its suggestion. By contrast, `--xyzzy` allows one edit and is further than that from both of these names, so its text stays `unknown option "--xyzzy"`.

Case needs a decision as well. `--URL` differs from `--url` in three characters, which a plain comparison would reject, yet the intent is obvious. I lower both names before measuring the distance, so this pair is at distance zero. The message still quotes the name as it was typed, and the suggestion shows the option as it is declared. If two options are equally close, the strict comparison keeps the one declared first, so the result is predictable.

The typed name can contain anything, including `%2`. If I chained two `arg` calls, the second call could substitute into text that came from the command line. I pass both values in a single `arg(…, …)` call, which replaces the placeholders in one pass. Control characters are not a new concern, because the text still goes through `badUsage`, which is documented to escape what it quotes.

The rule that a one-letter name takes one dash and a longer name takes two already exists twice, in `OptionSpelling` and in `UnknownOptionText`. The suggestion would need it a third time, so I move it into one helper that all three uses share. The spelling in the help stays the same, since the expression itself does not change.

The plain sentence keeps its existing source text, so its translations continue to apply. The sentence with the suggestion is a new `Cli::tr` text, and it appears in English until the catalogues carry it. I keep its opening words identical to the old sentence, so anyone searching the error stream for `unknown option "--hlep"` still finds it. If some check compares the catalogues with the sources, it still has to be looked at.

A test should pin the swap with `--hlep`, a dropped letter in a longer name, and an upper-case name. It should also pin the negative cases: a name unlike any option and an unknown one-letter option both give the old sentence without a suggestion. Each of these cases should return `CLI_USAGE`, because the suggestion changes only the wording. A name containing `%2` is worth one more case, since it would catch a later change to chained `arg` calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace
 {
@@ -17,22 +18,77 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// "-h" or "--help": one name of an option with its dashes.
+QString DashedName(const QString& iName)
+{
+    return (iName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + iName;
+}
+
 // "-h, --help" or "--url URL": how an option is written on the command line.
 QString OptionSpelling(const QCommandLineOption& iOption)
 {
     QStringList aNames;
     for (const QString& aName : iOption.names())
-        aNames << (aName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + aName;
+        aNames << DashedName(aName);
     QString aSpelling = aNames.join(QStringLiteral(", "));
     if (!iOption.valueName().isEmpty())
         aSpelling += QLatin1Char(' ') + iOption.valueName();
     return aSpelling;
 }
 
-// Qt names an unknown option without its dashes.
-QString UnknownOptionText(const QString& iName)
+// How many slips of typing lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+qsizetype EditDistance(const QString& iFrom, const QString& iTo)
 {
-    return Cli::tr("unknown option \"%1\"").arg((iName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + iName);
+    QList<qsizetype> aBefore;  // the row before aLast, which a swap looks back to
+    QList<qsizetype> aLast(iTo.size() + 1);
+    std::iota(aLast.begin(), aLast.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= iFrom.size(); ++i)
+    {
+        QList<qsizetype> aRow(iTo.size() + 1, i);
+        for (qsizetype j = 1; j <= iTo.size(); ++j)
+        {
+            const qsizetype aReplaced = aLast[j - 1] + (iFrom[i - 1] == iTo[j - 1] ? 0 : 1);
+            aRow[j] = std::min({ aLast[j] + 1, aRow[j - 1] + 1, aReplaced });
+            if (i > 1 && j > 1 && iFrom[i - 1] == iTo[j - 2] && iFrom[i - 2] == iTo[j - 1])
+                aRow[j] = std::min(aRow[j], aBefore[j - 2] + 1);
+        }
+        aBefore = std::move(aLast);
+        aLast = std::move(aRow);
+    }
+    return aLast.back();
+}
+
+// The long option nearest to an unknown name, whatever the case, or an empty text when none is near:
+// one slip is allowed for every three characters typed, so a one-letter name has none.
+QString NearestOption(const QString& iName, const QList<QCommandLineOption>& iOptions)
+{
+    const QString aTyped = iName.toLower();
+    qsizetype aBest = aTyped.size() / 3 + 1;
+    QString aNearest;
+    for (const QCommandLineOption& aOption : iOptions)
+        for (const QString& aName : aOption.names())
+        {
+            if (aName.size() == 1)
+                continue;
+            const qsizetype aDistance = EditDistance(aTyped, aName.toLower());
+            if (aDistance < aBest)
+            {
+                aBest = aDistance;
+                aNearest = aName;
+            }
+        }
+    return aNearest;
+}
+
+// Qt names an unknown option without its dashes. The option probably meant is told with it.
+QString UnknownOptionText(const QString& iName, const QList<QCommandLineOption>& iOptions)
+{
+    const QString aNearest = NearestOption(iName, iOptions);
+    if (aNearest.isEmpty())
+        return Cli::tr("unknown option \"%1\"").arg(DashedName(iName));
+    // Both in one arg(): the typed name may itself hold a "%2".
+    return Cli::tr("unknown option \"%1\", did you mean \"%2\"?").arg(DashedName(iName), DashedName(aNearest));
 }
 
 // Qt's own account of a parse failure, as the middle of our one line: "missing value after '--url'".
@@ -76,7 +132,8 @@
     if (!_parser.parse(QStringList { _syntax.Command } + iArgs))
     {
         const QStringList aUnknown = _parser.unknownOptionNames();
-        return badUsage(aUnknown.isEmpty() ? ParseErrorText(_parser.errorText()) : UnknownOptionText(aUnknown.front()));
+        return badUsage(aUnknown.isEmpty() ? ParseErrorText(_parser.errorText())
+                                           : UnknownOptionText(aUnknown.front(), _syntax.Options));
     }
     if (_parser.isSet(HELP_OPTION))
     {
